When the ALSA mixer model is built, a playback or capture side can lose a volume, switch or enum control, or its whole line, without any message. The same happens to mixer-interface controls whose values cannot be exchanged, and to all mixer controls of a card that yields no line. A failed allocation during the lookup even passes for a missing control.

Please have the build report these losses in the log, naming the card, the element or control and the reason, so that an incomplete mixer can be diagnosed. The resulting lines, controls and IDs must stay as they are.

The build has several points where it gives something up, and it is silent at each of them. In AddSideLine, one condition covers four different situations: the part belongs to the other side, the element does not have the part, FindPart finds no control for it, or the control is already claimed. All four end in the same continue. If no control is left at the end, the function returns and the side has no line.

The first two situations are not failures, because there is nothing to find. The third one is a failure: part.Present says that the element has a capture volume, for instance, yet no control can be found for it. Someone who looks at an incomplete mixer cannot tell this case from a card that never had the control.

The reason is lost even earlier, in FindPart. Its loop tries each suffix and accepts a candidate only if it exists, DescribeAlsaControl accepts it, and its ValueType matches that of the part. Whichever of these checks fails, the loop just goes on, and the caller gets a bare false. FindMixerElement blurs the picture further, because it returns nullptr both for a missing element and for a failed snd_ctl_elem_id_malloc, as its own comment admits.

Losing one control should not make the whole build fail, because a mixer that lacks one switch is still useful. Build also returns nothing, and the device code simply calls it and then goes through the controls of the model. Throwing an exception or returning a status would therefore change what that code has to handle. What is missing is the explanation, so I keep every decision as it is and report the losses through a Qt logging category. A category also lets someone silence or select these messages without affecting other output.

FindMixerElement has to separate its two outcomes first. I let it return the ALSA error code and hand the element back through a reference parameter, which is null when no element has that name. A return value of 0 with a null element then means "not found", and a nonzero value means that the lookup could not be made. FindPart can turn that code into text with snd_strerror, so a memory shortage is no longer reported as a missing control.

FindPart then collects one reason per rejected name: the ALSA error, "not found", values that cannot be exchanged, or the wrong value type. The order of the checks is the same as in the present condition, and a candidate that passes them all still returns true at once. After an allocation failure the loop also goes on to the next suffix, as it does today. The same control is therefore chosen for the same card.

I do not want FindPart to log anything by itself. Missing the first name is routine: for a base "Mic", "Mic Volume" may be the right control although "Mic Capture Volume" does not exist. Only when all the names have failed is there something to say, and only AddSideLine knows whether the side still gets a line from its other parts. FindPart therefore hands its reasons to the caller, which drops them if the search succeeds. The price is a few short strings for each rejected name, which is negligible next to the ALSA calls.

Take an element "Mic" with index 0 on card hw:0 that reports a capture volume and no other capture part, while the card has only a boolean control named "Mic". Today the first two names are not found, the third has the wrong ValueType, FindPart returns false, and the capture side disappears without a word. With the new lines the side still disappears, but the log says: hw:0: "Mic" gets no capture line, no control found for its capture volume ("Mic Capture Volume": not found, "Mic Volume": not found, "Mic": holds BOOLEAN, not INTEGER). That is enough to see which name or type does not fit.

The claimed check needs care. A single " Volume" element can be found by both sides, and playback takes it first, so the capture side skips it on purpose. Reporting that as a loss would produce messages on healthy cards. I split the condition so that only a failed FindPart adds to the list of lost parts, while a claimed control is skipped quietly as before. A side whose only control was claimed by playback therefore gets no message.

Severity follows the consequence. A side that loses its line entirely is a warning, because the user cannot reach it through a line at all. A line that merely lacks one of its controls is logged as information. I write one message per element side, with all its lost parts joined, since separate messages for volume and switch would be harder to relate to each other. The simple mixer probably also derives some capabilities from controls with quite different names, so such messages may appear on working cards, which is another reason for a category that can be filtered.

AddInterfaceControls has two silent exits of its own. If destinations_ is empty, it returns and every unclaimed element is dropped. With two mixer-interface elements and no line on hw:0, the result today is an empty model and no explanation; with the new lines it is the same empty model plus "hw:0: no line to show, 2 mixer controls left out". I count the elements first, because a card without any mixer-interface element has lost nothing and should not cause a warning. No claimed element can be missed by that count, since a control is claimed only when it goes into a line.

The other exit is an element that DescribeAlsaControl refuses. Its values cannot be exchanged, so leaving it out is correct, and I only collect the names and log them once after the loop. This is information and not a warning, because some drivers probably expose such elements as a matter of course. Elements that FindPart rejected for their value type are still unclaimed, so this loop offers them to the first destination exactly as it does now.

Each message needs to say which card it is about, since a machine can have several. AddInterfaceControls does not receive targetName, and its signature is declared in the header, so I take the name from the control interface with snd_hctl_name, which works at all of these points. The device code compares line IDs before and after a build, so Build evidently runs again when the card changes, and a persistent loss is then reported again. I accept that, because suppressing repeats would need state that outlives a build, and the repeated message still describes the current model.

A test should pin down both halves of this. For a card with the boolean "Mic" it should expect one warning that contains all three names and the two types, together with the same line IDs as before. A volume shared by both sides should give no message, and neither should a card without any mixer-interface element. A side that has its volume but lacks its switch should keep its line and produce only an information message. The allocation failure is hard to provoke without a substitute for the ALSA call, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 
 #include "platform/OVMixerRoles.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -61,21 +63,25 @@
     {true, {" Capture Enum", " Enum", ""}, kChoice, ctMux, false, IsCaptureChoice},
 };
 
-snd_hctl_elem_t *FindMixerElement(snd_hctl_t *hctl, const QByteArray &name, unsigned index)
-{
+// Returns 0 with the element, null when none has that name, or the ALSA error that prevented the
+// lookup.
+int FindMixerElement(snd_hctl_t *hctl, const QByteArray &name, unsigned index, snd_hctl_elem_t *&element)
+{
+    element = nullptr;
     snd_ctl_elem_id_t *id = nullptr;
-    // A failed allocation finds nothing, just like a missing element.
-    if (snd_ctl_elem_id_malloc(&id) != 0)
-        return nullptr;
+    if (const int error = snd_ctl_elem_id_malloc(&id); error != 0)
+        return error;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, name.constData());
     snd_ctl_elem_id_set_index(id, index);
-    snd_hctl_elem_t *element = snd_hctl_find_elem(hctl, id);
+    element = snd_hctl_find_elem(hctl, id);
     snd_ctl_elem_id_free(id);
-    return element;
-}
-
-bool FindPart(snd_hctl_t *hctl, snd_mixer_elem_t *element, const Part &part, AlsaControl &control)
+    return 0;
+}
+
+// Adds to misses why each name that was tried does not hold the part.
+bool FindPart(snd_hctl_t *hctl, snd_mixer_elem_t *element, const Part &part, AlsaControl &control,
+              QStringList &misses)
 {
     TMixerControlType type = part.Type;
     // An exclusive capture switch lets only one source be chosen at a time, so it becomes a mux
@@ -86,10 +92,23 @@
     // For a base "Mic" this tries "Mic Capture Volume", then "Mic Volume", then "Mic". A name that
     // exists but holds another value type, such as a boolean "Mic", is passed over.
     for (const char *suffix : part.Suffixes) {
-        snd_hctl_elem_t *found = FindMixerElement(hctl, base + suffix, snd_mixer_selem_get_index(element));
-        if (found != nullptr && DescribeAlsaControl(found, type, part.Inverted, control)
-            && control.ValueType == part.ValueType)
+        const QByteArray name = base + suffix;
+        snd_hctl_elem_t *found = nullptr;
+        const int error = FindMixerElement(hctl, name, snd_mixer_selem_get_index(element), found);
+        QString reason;
+        if (error != 0)
+            reason = QString::fromLocal8Bit(snd_strerror(error));
+        else if (found == nullptr)
+            reason = QStringLiteral("not found");
+        else if (!DescribeAlsaControl(found, type, part.Inverted, control))
+            reason = QStringLiteral("values cannot be exchanged");
+        else if (control.ValueType != part.ValueType)
+            reason = QStringLiteral("holds %1, not %2")
+                         .arg(QString::fromLatin1(snd_ctl_elem_type_name(control.ValueType)),
+                              QString::fromLatin1(snd_ctl_elem_type_name(part.ValueType)));
+        else
             return true;
+        misses << QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(name), reason);
     }
     return false;
 }
@@ -108,6 +127,34 @@
     return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index);
 }
 
+// What Build has to leave out of the model is reported here.
+Q_LOGGING_CATEGORY(lcAlsaMixer, "ov.mixer.alsa")
+
+QString CardName(snd_hctl_t *hctl) { return QString::fromUtf8(snd_hctl_name(hctl)); }
+
+// The part as the messages call it: "capture volume" for " Capture Volume".
+QString PartName(const Part &part)
+{
+    return QString::fromLatin1(part.Suffixes.front()).trimmed().toLower();
+}
+
+// A side left without a line is a warning; a line that only lacks a control is still usable.
+void ReportLostParts(snd_hctl_t *hctl, snd_mixer_elem_t *element, bool capture, bool noLine,
+                     const QStringList &lost)
+{
+    const QString side = capture ? QStringLiteral("capture") : QStringLiteral("playback");
+    const QString parts = lost.join(QStringLiteral("; "));
+    if (noLine) {
+        qCWarning(lcAlsaMixer).noquote()
+            << QStringLiteral("%1: \"%2\" gets no %3 line, no control found for its %4")
+                   .arg(CardName(hctl), LineName(element), side, parts);
+    } else {
+        qCInfo(lcAlsaMixer).noquote()
+            << QStringLiteral("%1: the %3 line of \"%2\" is incomplete, no control found for its %4")
+                   .arg(CardName(hctl), LineName(element), side, parts);
+    }
+}
+
 // The line of one side of the element, when any of its parts can be read
 // and is not another line's already.
 void AddSideLine(snd_hctl_t *hctl, snd_mixer_elem_t *element, bool capture, std::vector<unsigned> &claimed,
@@ -116,12 +163,19 @@
     AlsaLine line;
     line.Element = element;
     bool levels = false;
+    QStringList lost;
     for (const Part &part : kParts) {
+        if (part.Capture != capture || !part.Present(element))
+            continue;
         AlsaControl control;
+        QStringList misses;
+        if (!FindPart(hctl, element, part, control, misses)) {
+            lost << QStringLiteral("%1 (%2)").arg(PartName(part), misses.join(QStringLiteral(", ")));
+            continue;
+        }
         // The claimed check keeps a control that both sides find, such as one " Volume" element,
-        // on the side that takes it first, which is playback.
-        if (part.Capture != capture || !part.Present(element) || !FindPart(hctl, element, part, control)
-            || IsClaimed(claimed, control.Info.ControlID))
+        // on the side that takes it first, which is playback. That is no loss to report.
+        if (IsClaimed(claimed, control.Info.ControlID))
             continue;
         // levels is true when any control is a volume or switch. A line of enums alone is passed
         // to ElementRole with false.
@@ -131,6 +185,8 @@
         line.Info.Channels = std::max(line.Info.Channels, control.Count);
         line.Controls.push_back(std::move(control));
     }
+    if (!lost.isEmpty())
+        ReportLostParts(hctl, element, capture, line.Controls.empty(), lost);
     if (line.Controls.empty())
         return;
     const MixerElementRole role = ElementRole(QString::fromUtf8(snd_mixer_selem_get_name(element)), levels);
@@ -220,10 +276,21 @@
 
 void AlsaMixerModel::AddInterfaceControls(snd_hctl_t *hctl, const std::vector<unsigned> &claimed)
 {
-    // With no lines at all, the unclaimed elements have no line to join and are dropped.
-    if (destinations_.empty())
+    // With no lines at all, the unclaimed elements have no line to join and are dropped. A card
+    // that has no such element loses nothing and gets no warning.
+    if (destinations_.empty()) {
+        int dropped = 0;
+        for (snd_hctl_elem_t *e = snd_hctl_first_elem(hctl); e != nullptr; e = snd_hctl_elem_next(e)) {
+            if (snd_hctl_elem_get_interface(e) == SND_CTL_ELEM_IFACE_MIXER)
+                ++dropped;
+        }
+        if (dropped > 0)
+            qCWarning(lcAlsaMixer).noquote() << QStringLiteral("%1: no line to show, %2 mixer controls left out")
+                                                    .arg(CardName(hctl), QString::number(dropped));
         return;
+    }
     auto &controls = destinations_.front().Line.Controls;
+    QStringList unusable;
     for (snd_hctl_elem_t *e = snd_hctl_first_elem(hctl); e != nullptr; e = snd_hctl_elem_next(e)) {
         AlsaControl control;
         // claimed holds control IDs, and each element is checked against it by its numid.
@@ -235,7 +302,13 @@
         // decides whether its values can be exchanged.
         if (DescribeAlsaControl(e, type, false, control))
             controls.push_back(std::move(control));
-    }
+        else
+            unusable << QString::fromUtf8(snd_hctl_elem_get_name(e));
+    }
+    if (!unusable.isEmpty())
+        qCInfo(lcAlsaMixer).noquote()
+            << QStringLiteral("%1: mixer controls left out, values cannot be exchanged: %2")
+                   .arg(CardName(hctl), unusable.join(QStringLiteral(", ")));
 }
 
 void AlsaMixerModel::Number(const QString &targetName)
